The boot loader benchmark takes a single sample of a case and prints it. One sample can be off because the machine was busy, so comparing two builds means naming a case several times and working out the spread by hand.

Please add a `--runs N` option that measures each chosen case N times and then prints one summary line per case: how many runs were ok, the best, median and worst time against the wire time, and the median CPU share. Failed runs must not distort those figures. A missing or invalid N should be refused with exit status 2. Without the option, the output should stay as it is.

Today each case is a `void` function that builds a model and a `Tool`, calls `Measure`, and lets `Measure` print one line. The figures in that line, `seconds / wire` and `100.0 * cpu / seconds`, exist only as arguments to `std::printf`. Once the line is printed, nothing in the program knows what the run gave, so nothing can compare two runs. That is the real obstacle to a summary, more than the missing option itself.

The need comes from what is being measured. The interesting number is the ratio of elapsed time to wire time, and the part above 1 is the overhead of the loader. That part is probably small on a paced line, so one scheduling delay on a busy machine can be as large as the effect someone is looking for. A single sample cannot show whether a change in the third decimal comes from the code or from the machine.

There is a workaround: `main` takes the names as they come, so `boot_bench type16 type16 type16` runs the case three times. It prints three unrelated lines, and the reader has to sort the ratios by hand. I keep that behaviour, because a name given twice is still a legitimate request, and I add the repetition as an explicit count beside it.

I make `Measure` return a small `RunResult` with the outcome, the ratio and the CPU percentage, and the three case functions pass it on. The alternative is to leave the functions `void` and have `Measure` append to a vector at namespace scope. That touches fewer lines, but the summary would then have to pick its own results out of shared state. A return value keeps each set of runs local to the loop that produced it.

Another possibility is to loop inside `Measure` and call `send` several times. That would be wrong here, because the model is constructed in the case function, before `Measure` is called. A second transfer would meet a device that has already taken an image. The system-memory model, for instance, treats a new sync after a written image as the next board. Calling the whole case function again gives every run a fresh model, port and cancel state, so the runs are alike.

For the figures I choose best, median and worst rather than a mean with a deviation. Disturbances only ever make a run slower, so the best run is the closest to the true cost, and the median is what a typical run gives. The worst shows how noisy the machine was. For an even count I take the mean of the two middle values, which is the usual definition and avoids favouring one side.

Failed runs need care. If a `type16` transfer breaks off after 0.5 s, its ratio is 0.5 divided by 65536 * 11 / 115200, which is about 6.258 s, so about 0.080. Left in the list, this would become the best result of the set. I therefore leave failed runs out of the times and the CPU median, and the summary says how many runs out of the total were ok. When none succeeded there is nothing to take a median of, so the line says just that.

Take `boot_bench --runs 3 type16` as an example. Under the present code `--runs` lands in `which` as the first name, matches no case, and the program prints `boot_bench: unknown case --runs (type16, frames, type32)` and returns 2. With the option it prints the three usual lines and then a summary. If the three ratios happened to be 1.030, 1.010 and 1.012, the summary would give best 1.010, median 1.012 and worst 1.030.

With no option, `boot_bench frames` must print what it prints now. The count defaults to 1, and the summary appears only when the count is above 1, since for one run it would repeat the line above it. The format string in `Measure` stays untouched, so anything that reads the per-run lines keeps working, with or without repetition.

The option can stand anywhere among the names, because the arguments are scanned once before any case starts. `boot_bench --runs 5` leaves the list of names empty, and the existing default then fills in all three cases. If the option is given twice, the later value wins. An unknown case name is still reported when the loop reaches it, after the cases before it have run, with the same text and the same status 2.

I parse the count with `std::from_chars`, because it makes strict checking short. `0` and `-3` fail the lower bound, `3x` leaves characters unread, an empty string is not a number, and a value too large for an `int` is reported as out of range. A missing value after `--runs` takes the same path. A forgotten number as in `--runs type16` is also refused instead of silently swallowing the case name. All of this happens before the first measurement, so a typing mistake costs no waiting.

I set no upper limit on the count. The wire times are about 6.258 s for `type16`, 5.689 s for `frames` and 9.278 s for `type32`, so ten runs of all three need at least some three and a half minutes. The person at the keyboard can judge that, and a limit picked by me would be arbitrary. Each result is three small fields, so keeping them in memory is no concern.

The exit status for a case that fails stays as it is: the program returns 0 after the loop. Turning the benchmark into a pass or fail check is a separate decision that would affect existing scripts, so I do not mix it in here. The usage comment at the top does have to change, since it is the documentation of the command line, and it should say when the summary line appears.

A check should pin down the arithmetic first: a median over an odd and an even count, and a set with one failed run whose low ratio must not show up as the best. Then the command line: a plain call gives no summary, `--runs 2 frames` gives two result lines and one summary, and `--runs`, `--runs 0` and `--runs 3x` each return 2 without running anything. The timings themselves depend on the machine and should not be asserted exactly.

@@ -5,7 +5,12 @@
 //   frames:  64 KiB through the boot loader's frame protocol, 115200 baud 8N1
 //   type 32: the 22528-byte ROM image, 115200 baud 8N1, plus 2 ms after each 8-byte block
 //
-// Usage: boot_bench [type16|frames|type32]... (all three when none is named)
+// Usage: boot_bench [--runs N] [type16|frames|type32]... (all three when none is named)
+//   --runs N  measures each case N times (default 1), on a fresh model each time; with
+//             more than one run a summary line follows: best, median and worst time
+//             against the wire time, and the median CPU share, of the runs that were ok
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,10 +41,18 @@
   bool CancelCheckpoint() override { return false; }
 };
 
+// What one run of a case gave.
+struct RunResult {
+  bool ok = false;          // sent, and the model got the whole image
+  double ratio = 0.0;       // elapsed time over wire time
+  double cpuPercent = 0.0;  // the tool thread's CPU, in percent of a core
+};
+
 // Times send() on the tool's thread, then checks with arrived() what the model got, and
-// reports the time against the wire time and the CPU the thread used.
+// reports the time against the wire time and the CPU the thread used. Returns the same
+// figures for the summary.
 template <typename Send, typename Arrived>
-void Measure(const char* name, double wire, Send send, Arrived arrived) {
+RunResult Measure(const char* name, double wire, Send send, Arrived arrived) {
   const double cpu0 = ThreadCpuSeconds();
   const uint64_t t0 = ol::TickUs();
   bool ok = send();
@@ -48,6 +61,7 @@
   const double cpu = ThreadCpuSeconds() - cpu0;
   std::printf("%-8s %s  %.3f s for %.3f s of wire time: %.3f x, tool thread CPU %.3f s (%.1f%% of a core)\n", name,
               ok ? "ok    " : "FAILED", seconds, wire, seconds / wire, cpu, 100.0 * cpu / seconds);
+  return {ok, seconds / wire, 100.0 * cpu / seconds};
 }
 
 ol::sim::SimPortOptions Paced(uint32_t bitsPerByte) {
@@ -68,12 +82,12 @@
   QuietView view;
 };
 
-void Type16() {
+RunResult Type16() {
   ol::sim::SysMemModel model(Paced(11), {});
   Tool tool(model);
   auto& [port, cancel, view] = tool;
   std::vector<uint8_t> image = ol::sim::SeededBytes(65536, 1);
-  Measure(
+  return Measure(
       "type16", 65536.0 * 11 / 115200,
       [&] { return ol::WriteSysMemImage(port, image, ol::TickMs(), view, cancel) == ol::LoaderOutcome::Written; },
       [&] {
@@ -82,18 +96,18 @@
       });
 }
 
-void Frames() {
+RunResult Frames() {
   ol::sim::BootModel model(Paced(10), {});
   Tool tool(model);
   auto& [port, cancel, view] = tool;
   std::vector<uint8_t> program = ol::sim::SeededBytes(65536, 2);
-  Measure(
+  return Measure(
       "frames", 65536.0 * 10 / 115200,
       [&] { return ol::SendProgram(port, 'C', 0, program, "", ol::TickMs(), view, cancel) == ol::FrameOutcome::Sent; },
       [&] { return !model.Programs().empty() && model.Programs().back().data == program; });
 }
 
-void Type32() {
+RunResult Type32() {
   ol::sim::RomLoaderModel model(Paced(10), {});
   Tool tool(model);
   auto& port = tool.port;
@@ -111,7 +125,7 @@
   // Wire time of the block frames (14 bytes each) and of the status exchanges, plus the
   // pauses the protocol asks for (2 ms a block, 20 ms before each status).
   const double wire = (2816.0 * 14 + 11 * 4) * 10 / 115200 + 2816 * 0.002 + 11 * 0.020;
-  Measure(
+  return Measure(
       "type32", wire,
       [&] {
         bool ok = true;
@@ -131,19 +145,71 @@
       });
 }
 
+// The middle value, or the mean of the two middle ones for an even count. Needs at least
+// one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// One line over the repeated runs of a case. Failed runs are counted but their figures are
+// left out: a transfer that broke off early would pass for a fast one.
+void Summarize(const char* name, const std::vector<RunResult>& results) {
+  std::vector<double> ratios, cpus;
+  for (const auto& r : results) {
+    if (!r.ok) continue;
+    ratios.push_back(r.ratio);
+    cpus.push_back(r.cpuPercent);
+  }
+  if (ratios.empty()) {
+    std::printf("%-8s none of %zu runs ok\n", name, results.size());
+    return;
+  }
+  const auto [best, worst] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("%-8s %zu of %zu runs ok: best %.3f x, median %.3f x, worst %.3f x, median CPU %.1f%% of a core\n", name,
+              ratios.size(), results.size(), *best, Median(ratios), *worst, Median(cpus));
+}
+
+// The value of --runs: a whole number of at least 1 and nothing after it.
+bool ParseRuns(const std::string& text, int& runs) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, err] = std::from_chars(text.data(), end, value);
+  if (err != std::errc{} || rest != end || value < 1) return false;
+  runs = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> which(argv + 1, argv + argc);
+  int runs = 1;
+  std::vector<std::string> which;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--runs") {
+      which.push_back(arg);
+      continue;
+    }
+    if (i + 1 >= argc || !ParseRuns(argv[++i], runs)) {
+      std::fprintf(stderr, "boot_bench: --runs needs a whole number of at least 1\n");
+      return 2;
+    }
+  }
   if (which.empty()) which = {"type16", "frames", "type32"};
   for (const auto& w : which) {
-    if (w == "type16") Type16();
-    else if (w == "frames") Frames();
-    else if (w == "type32") Type32();
+    RunResult (*run)() = nullptr;
+    if (w == "type16") run = Type16;
+    else if (w == "frames") run = Frames;
+    else if (w == "type32") run = Type32;
     else {
       std::fprintf(stderr, "boot_bench: unknown case %s (type16, frames, type32)\n", w.c_str());
       return 2;
     }
+    std::vector<RunResult> results;
+    for (int i = 0; i < runs; ++i) results.push_back(run());
+    if (runs > 1) Summarize(w.c_str(), results);
   }
   return 0;
 }
